Hovering over the records table tells the user nothing. Text clipped by a narrow column cannot be read in full, and a row that is blank because its block of rows failed to read looks the same as one whose record has since been deleted. Please give cells tool tips with their text, shortened when very long, and let blank rows explain which of the two cases applies, naming the key. Column headers should show the field name and row headers the key. Refreshing a row in a cached, incompletely read block should announce that whole block to views.

Today `data` answers two roles, `Qt::TextAlignmentRole` and `Qt::DisplayRole`, and returns an empty variant for everything else. `headerData` answers the display role for columns and hands the rest to `QAbstractTableModel`, whose default has no tool tips. A view therefore has nothing to show on hover, although the model already caches the complete text of each cell it displays.

The clipped text is the simpler half. If a column is narrow and a cell holds a 300-character remark, the view draws only what fits. The model can answer `Qt::ToolTipRole` from the same page it uses for display, so for a cell on screen the tip normally needs no extra query. If the page has been evicted from the cache, `page` reads it again, just as it does for a display request.

The blank rows need more thought. `page` pre-sizes its result with empty lists and fills in the rows that the query returns. When `exec` fails, the page is cached with all its lists empty, and when a record has been deleted since the keys were loaded, its list stays empty too. Both cases reach `data` as an empty list, so the cause is already lost by the time a tip could mention it.

I could keep the cause in a new member, for example a set of failed page numbers or an error text per page. That would change the class declaration and add a second structure to keep in step with cache eviction. The page itself can carry the information: it is a vector of lists, and its length currently says nothing beyond the number of rows the page covers.

So I let the length of a page mean how far its read got. A complete read keeps the full length, and an empty list inside it means that the query returned no such record. A read that fails is cut back to the last row it filled, so any offset at or past the end was never reached. `QVector::value` returns a default list for such an offset, which means that `Qt::DisplayRole` still gives blank text there without a special case.

A read can also fail partway, because the query is forward-only and `next` returns false both at the end of the rows and on an error. I therefore check `lastError` after the loop. I also keep the result of `exec` itself rather than relying on `lastError` alone, since Qt can refuse to run a statement on a closed connection without setting an error on the query. One `complete` flag covers both situations.

For the cut I take the maximum of the filled offsets plus one. The statement asks for key order, so the last row placed should also be the highest, but the loop deliberately places rows by key and not by arrival. With the maximum, cutting the page can never drop a row that was filled, so every text displayed after a partial read today is still displayed.

Take 250 keys and a `PageSize` of 100. Page 2 covers rows 200 to 249 and starts with 50 empty lists. Suppose the read fills offsets 0 to 19 and then fails. At present the cached page has 50 entries, and row 230, at offset 30, is simply an empty list. With the new rule the page has 20 entries, offset 30 lies past its end, and the tip says that the record could not be read. If instead the read completes and only the record of row 230 is gone, the page keeps 50 entries and the tip says that the record was not found and may have been deleted.

The contents of a tip need care as well. Qt's tool tips guess whether a string is rich text, so a stored value such as `<b>x</b>` would be rendered as bold text and its tags would vanish. I escape the value and wrap it in a paragraph with `white-space:pre-wrap`. The user then sees the characters as they are stored, line breaks survive and long lines wrap. Text that is empty or only white space gives no tip at all.

A field may also hold a very large text, and a tip that covers the screen helps nobody. I limit the text to 1000 characters and append an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so no broken character appears before the ellipsis. A text of exactly 1000 characters is shown in full.

The headers follow the same idea. A column header can be clipped just like a cell, so its tip repeats the field name. The row header displays only what the base class gives it, so its tip names the key field and value, for instance `id = 12`. The display text of both headers does not change, which matters because the main window compares the horizontal display text with its key field name.

`refresh` becomes part of this because tip and display would otherwise disagree. It drops the whole cached page but announces only the one row. After a failed read, the next request may load all rows of that page successfully, and a neighbouring row could then still be drawn blank while its tip gives real text. When the cached page is shorter than the rows it should cover, I announce the whole page. In the example above, refreshing row 230 announces rows 200 to 249 instead of only row 230. For a complete page, or one that is no longer cached, the signal still covers the single row.

Both `page` and `refresh` now need the last row of a page, so the `qMin` expression moves into a small helper together with its comment about short last pages. A full comparison against `last - first` is important here: a final page of 50 rows is complete at 50 entries and must not be mistaken for a failed read merely because it has fewer than `PageSize`. The failed page stays cached and is still counted in `m_pagesRead`, so hovering over its rows does not send the failing query again while it remains in the cache.

Tests should pin down a cell tip with markup characters, a text of 1000 and one of 1001 characters, and a blank value that gives no tip. Deleting a record behind the model before its page is read should give the not-found text with the right key, and making the page query fail, perhaps by dropping the table after `load`, should give the could-not-be-read text. In both cases the display text should still be blank. A signal spy on `dataChanged` should see one row for a complete page and the whole page after a failed read, including on a short last page.

@@ -4,8 +4,9 @@
  * previous total, and reads the selected keys in key order into m_keys. data asks page for the
  * block of PageSize rows that holds the requested row. page reads those rows through an IN list of
  * their keys, maps each result back to its row with a binary search in m_keys, and caches the cell
- * texts. refresh drops a cached page so that its rows are read again, and load must run before any
- * row is shown.
+ * texts. A page whose read failed is cut short after the last row it filled, which lets the tool
+ * tips of blank rows tell a failed read from a record that is gone. refresh drops a cached page so
+ * that its rows are read again, and load must run before any row is shown.
  */
 #include "recordsmodel.h"
 
@@ -19,6 +20,38 @@
 #include <limits>
 
 using KvoPlx800SCtl::HostKit::Connection;
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a longer text is cut and ends in an ellipsis.
+constexpr int ToolTipChars = 1000;
+
+// The tool tip for a plain text; none when the text is blank. Qt guesses whether a tool tip is rich
+// text, so the text is escaped and wrapped: a value such as "<b>x</b>" shows as it is stored, line
+// breaks are kept and long lines wrap.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > ToolTipChars) {
+        // A surrogate pair is not split: the cut moves before its first half.
+        shown.truncate(shown.at(ToolTipChars - 1).isHighSurrogate() ? ToolTipChars - 1 : ToolTipChars);
+        shown += QChar(0x2026);
+    }
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped()
+                        + QStringLiteral("</p>");
+    return tip;
+}
+
+// The last row of page `number` in a model of `rowCount` rows. The last page may be short: with 250
+// rows, page 2 covers rows 200 to 249.
+int lastRowOfPage(int number, int rowCount)
+{
+    return qMin(rowCount, number * RecordsModel::PageSize + RecordsModel::PageSize) - 1;
+}
+
+} // namespace
 
 RecordsModel::RecordsModel(Connection &connection, CellText cellText, IsNumber isNumber, QObject *parent)
     : QAbstractTableModel(parent),
@@ -113,6 +146,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return m_fields.value(section);
+    if (role == Qt::ToolTipRole) {
+        // A column's tip repeats its name, which a narrow column clips; a row's tip names its key.
+        if (orientation == Qt::Horizontal)
+            return toolTip(m_fields.value(section));
+        if (section < 0 || section >= m_keys.size())
+            return {};
+        return toolTip(m_query.keyField + QStringLiteral(" = ") + QString::number(m_keys.at(section)));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -122,15 +163,28 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter | (m_isNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Row 250 with a PageSize of 100 lies in page 2 at offset 50.
     const Page *rows = page(index.row() / PageSize);
     if (!rows)
         return {};
-    // A row the page read did not fill holds an empty list, so value yields an empty variant and
-    // the cell shows blank.
-    return rows->value(index.row() % PageSize).value(index.column());
+    const int offset = index.row() % PageSize;
+    // A row the page read did not fill gives an empty list, whether it lies inside the page or past
+    // the end of one cut short, so its cells show blank.
+    const QStringList texts = rows->value(offset);
+    if (role == Qt::ToolTipRole) {
+        if (!texts.isEmpty())
+            return toolTip(texts.value(index.column()));
+        // The tip of a blank row tells why it is blank.
+        const QString key = QString::number(m_keys.at(index.row()));
+        if (offset >= rows->size())
+            return toolTip(tr("The record with %1 = %2 could not be read from the database.")
+                               .arg(m_query.keyField, key));
+        return toolTip(tr("The record with %1 = %2 was not found. It may have been deleted since the list was loaded.")
+                           .arg(m_query.keyField, key));
+    }
+    return texts.value(index.column());
 }
 
 QString RecordsModel::pageStatement(int first, int last) const
@@ -145,22 +199,26 @@
            + keys.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY ") + key;
 }
 
-// The rows of one page, read by their keys when first asked for; a page that cannot be read shows
-// empty rows.
+// The rows of one page, read by their keys when first asked for. A page that was read completely has
+// an entry for each of its rows, an empty one where the query returned no record. A page whose read
+// failed ends after the last row it filled (it has no entries when nothing was read); the rows past
+// its end show blank.
 const RecordsModel::Page *RecordsModel::page(int number) const
 {
     if (const Page *cached = m_pages.object(number))
         return cached;
     const int first = number * PageSize;
-    // The last page may be short: with 250 keys, page 2 covers rows 200 to 249.
-    const int last = qMin(int(m_keys.size()), first + PageSize) - 1;
+    const int last = lastRowOfPage(number, int(m_keys.size()));
     if (first > last)
         return nullptr;
     // The page is pre-sized with empty rows, so rows the query does not return stay blank.
     auto *rows = new Page(last - first + 1);
+    // The number of entries up to and including the last row filled.
+    int reached = 0;
     QSqlQuery query(m_connection.database());
     query.setForwardOnly(true);
-    if (query.exec(pageStatement(first, last))) {
+    bool complete = query.exec(pageStatement(first, last));
+    if (complete) {
         const int keyField = query.record().indexOf(m_query.keyField);
         const int fields = query.record().count();
         while (query.next()) {
@@ -174,8 +232,16 @@
             for (int field = 0; field < fields; ++field)
                 texts.append(m_cellText(field, query.value(field)));
             (*rows)[row] = texts;
+            reached = qMax(reached, row + 1);
         }
-    }
+        // next also returns false when the cursor fails partway; lastError tells that apart from
+        // the normal end of the rows.
+        complete = !query.lastError().isValid();
+    }
+    // The rows a failed read did not reach are cut off, so that they are not taken for records the
+    // query no longer finds.
+    if (!complete)
+        rows->resize(reached);
     // A failed read is also counted and cached, so it is not retried until the page is evicted
     // from the cache or refreshed.
     ++m_pagesRead;
@@ -187,8 +253,15 @@
 {
     if (row < 0 || row >= m_keys.size())
         return;
+    const int number = row / PageSize;
+    const int first = number * PageSize;
+    const int last = lastRowOfPage(number, int(m_keys.size()));
+    // A cached page with fewer entries than rows comes from a failed read. Reading it again may fill
+    // any of its blank rows, so the views are told about all of them and not just the one row.
+    const Page *cached = m_pages.object(number);
+    const bool cutShort = cached && cached->size() <= last - first;
     // Removing the whole cached page makes the next data call reread every row of that page;
-    // dataChanged then prompts the views to ask for the row again.
-    m_pages.remove(row / PageSize);
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-}
+    // dataChanged then prompts the views to ask for the announced rows again.
+    m_pages.remove(number);
+    emit dataChanged(index(cutShort ? first : row, 0), index(cutShort ? last : row, columnCount() - 1));
+}
